AccountRegister spells out the same steps in several places. loadOpen and loadAll repeat one load sequence and differ only in the filter. postAndSave and move each carry their own version of saving the table and discarding the changes when the save fails. acceptEditor and move write OrderNum through the same edit, set and post steps. A correction to one copy can easily miss the other. State each of these sequences once, so that the commands cannot drift apart. Behaviour stays exactly as it is: results, row order, saved values, cursor position and the handling of failed saves.

The two load commands are the clearest case of repetition. loadOpen and loadAll both call ui::LoadTable, set the index to OrderNum if the dataset is active, call recalc, and return read && accounts_.active(). Only the filter text differs: loadOpen puts "(IsLogout is null) And " in front of storage::UserFilter(userNum_), while loadAll passes the user filter alone. The comment that explains the order of these steps stands above loadOpen only, so a reader of loadAll has to notice that the same rules apply there.

The second repetition is the handling of a failed save. postAndSave returns true when ui::SaveTable succeeds, and otherwise calls storage::DiscardUnsaved and returns false. move does the same through a saved variable and a negated test. The rule is identical and matters to the user, because changes that he was told were not saved must not slip into a later save. Having it in two shapes makes it harder to see that it is one rule.

The third repetition is smaller. Writing OrderNum takes edit, setAsInteger and post, and this triple appears once in acceptEditor and twice in move. In move the two copies differ only in order against otherOrder, which is easy to misread when the surrounding lines look the same.

I want three small functions in an unnamed namespace near the top of the file: LoadInOrder, SaveOrDiscard and PostOrderNum. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the Dataset by reference keep the class interface as it is. postAndSave stays a member and simply posts and then returns the result of SaveOrDiscard.

move cannot just call postAndSave for its last step, although that looks tempting. move already posts each of the two rows itself, and postAndSave would post once more on a dataset that has nothing pending. I would have to check what post does in that state, and there is no reason to depend on it. Separating the save rule from the post avoids the question, and move can keep its final locate between the save and the return.

acceptEditor must not use SaveOrDiscard. It ends with a plain return of ui::SaveTable, and that difference is deliberate: after a failed save the row stays posted but unsaved, so that the editor can show it and save it again. Discarding there would throw away what the user typed. So acceptEditor takes only PostOrderNum, and its own save line remains untouched.

In LoadInOrder the order of the steps has to survive exactly. The index is set only on an active dataset, the recalculation runs whether or not the read succeeded, and active() is read for the result after the recalculation, not before it. I therefore put the recalculation inside the helper instead of leaving it to the callers. It calls RecalcAccountBalances with the dataset, the user number and the date, which is what the recalc member passes on, and it ignores the returned int as the load commands do today. The recalc member itself stays, since the account window calls it directly.

Take user 7. Today loadOpen passes "(IsLogout is null) And UserNum=7" to ui::LoadTable and loadAll passes "UserNum=7". With the helper, the same two texts reach the same call, followed by the same ordering and recalculation. If the read fails and leaves the dataset inactive, both versions skip the index, still recalculate, and return false.

For move, take order 30 and otherOrder 20. The present lines write 30 to the neighbour, locate the moved account by its RecordID, write 20 to it, save, and locate it again. The new lines make the same calls in the same sequence, with PostOrderNum(accounts_, order) and PostOrderNum(accounts_, otherOrder) on either side of the first locate. That locate has to stay between the two writes, because otherwise the second value could land on the wrong row. I leave it visible in move instead of hiding it in the helper. In acceptEditor, a row with RecordID 42 and a null OrderNum still gets 42, and the locate after it is unchanged.

No caller has to change, and no test needs different expectations. The cases worth pinning down are the ones where the copies could have drifted: both loads give rows in OrderNum order, a failed save during move leaves the stored OrderNum values in the rows and the same account current, and a failed save in acceptEditor keeps the row's unsaved values. The first is simple to test, while the other two need a data file that refuses the write.

@@ -15,6 +15,36 @@
 
 using engine::Dataset;
 using engine::Value;
+
+namespace {
+
+// Loads the rows the filter selects. The index is set only when the load left the dataset active.
+// The balances are recalculated in either case, and the result is true only when the read
+// succeeded and the dataset is active.
+bool LoadInOrder(Dataset& accounts, int userNum, const QString& filter, const QDate& today) {
+    const bool read = ui::LoadTable(accounts, kAccountTable, filter);
+    if (accounts.active()) accounts.setIndexFieldNames("OrderNum");
+    RecalcAccountBalances(accounts, userNum, today);
+    return read && accounts.active();
+}
+
+// Saves the posted changes. After a failed save they are discarded, so the rows match the stored
+// ones again.
+bool SaveOrDiscard(Dataset& accounts) {
+    if (ui::SaveTable(accounts, kAccountTable)) return true;
+    storage::DiscardUnsaved(accounts, kAccountTable);
+    return false;
+}
+
+// Writes OrderNum of the current row and posts it. The row may then move in the view, so callers
+// locate the row they need afterwards.
+void PostOrderNum(Dataset& accounts, int orderNum) {
+    accounts.edit();
+    accounts.field("OrderNum").setAsInteger(orderNum);
+    accounts.post();
+}
+
+}  // namespace
 
 // Only an exact match with one of kAccountKinds selects a specific editor. Any other text, empty
 // included, gives Plain.
@@ -37,23 +67,14 @@
     });
 }
 
-// Loads only rows whose IsLogout is null. The index is set only when the load left the dataset
-// active. recalc runs in either case, and the result is true only when the read succeeded and the
-// dataset is active.
+// Loads only rows whose IsLogout is null.
 bool AccountRegister::loadOpen(const QDate& today) {
-    const bool read = ui::LoadTable(
-        accounts_, kAccountTable, QStringLiteral("(IsLogout is null) And ") + storage::UserFilter(userNum_));
-    if (accounts_.active()) accounts_.setIndexFieldNames("OrderNum");
-    recalc(today);
-    return read && accounts_.active();
+    return LoadInOrder(accounts_, userNum_,
+                       QStringLiteral("(IsLogout is null) And ") + storage::UserFilter(userNum_), today);
 }
 
 bool AccountRegister::loadAll(const QDate& today) {
-    const bool read =
-        ui::LoadTable(accounts_, kAccountTable, storage::UserFilter(userNum_));
-    if (accounts_.active()) accounts_.setIndexFieldNames("OrderNum");
-    recalc(today);
-    return read && accounts_.active();
+    return LoadInOrder(accounts_, userNum_, storage::UserFilter(userNum_), today);
 }
 
 // The RecordID is captured before loadAll moves the cursor. The row is found again only when there
@@ -117,9 +138,7 @@
     accounts_.post();
     if (accounts_.field("OrderNum").isNull()) {
         const int id = accounts_.field("RecordID").asInteger();
-        accounts_.edit();
-        accounts_.field("OrderNum").setAsInteger(id);
-        accounts_.post();
+        PostOrderNum(accounts_, id);
         accounts_.locate("RecordID", Value(id));
     }
     return ui::SaveTable(accounts_, kAccountTable);
@@ -131,9 +150,7 @@
 
 bool AccountRegister::postAndSave() {
     accounts_.post();
-    if (ui::SaveTable(accounts_, kAccountTable)) return true;
-    storage::DiscardUnsaved(accounts_, kAccountTable);
-    return false;
+    return SaveOrDiscard(accounts_);
 }
 
 bool AccountRegister::closeAccount() {
@@ -179,15 +196,10 @@
         accounts_.locate("RecordID", Value(id));
         return false;
     }
-    accounts_.edit();
-    accounts_.field("OrderNum").setAsInteger(order);
-    accounts_.post();
+    PostOrderNum(accounts_, order);
     accounts_.locate("RecordID", Value(id));
-    accounts_.edit();
-    accounts_.field("OrderNum").setAsInteger(otherOrder);
-    accounts_.post();
-    const bool saved = ui::SaveTable(accounts_, kAccountTable);
-    if (!saved) storage::DiscardUnsaved(accounts_, kAccountTable);
+    PostOrderNum(accounts_, otherOrder);
+    const bool saved = SaveOrDiscard(accounts_);
     accounts_.locate("RecordID", Value(id));
     return saved;
 }
